When a Google Analytics account list or check result looks wrong, this code leaves little to diagnose it with. It does not record how many accounts and properties each API listed, or whether a failed request was refused by Google or raised an error. It also does not record which view or property, dates and row count a check starts with, or that an empty table or a refused period stopped it.

Please make these facts available as developer diagnostics under the Qt logging category `veltrano.analytics`, silent by default. The user's activity log, the error texts and the results must stay unchanged, and the account token must not be written.

The gap starts in the account listing. By the time `logRefusal` is defined, `summary` and `ga4` each hold either accounts or an `error`, and that helper is written for the error case. A successful answer has nothing comparable here. The two lists are probably combined further on, and after that it is hard to tell which API contributed what. Suppose Universal Analytics lists 3 accounts with 4 properties and GA4 answers successfully with none. Neither `error` is set, so `logRefusal` has nothing to report, and a user who misses a GA4 property gives us no clue. With the change, the diagnostics say `Universal Analytics listed 3 accounts, 4 properties` and `Google Analytics 4 listed 0 accounts, 0 properties`.

Failures have a smaller version of the same problem. A caught `VeltranoError` is stored as a `GoogleError` with an empty code, and `logRefusal` then writes just the message. That is right for the user, but a developer wants to know at once whether Google refused the request or the call raised an error. The empty code already carries that distinction, so the diagnostics can say `raised:` with the message or `refused:` with the code and message. Both outcomes are reported right after the GA4 request, before the branch for a double failure, so they are recorded whichever result follows.

The checks have the other half of the gap. `days` returns `std::nullopt` for an empty table, and `runPages` and `runWholeSite` then simply return. From the outside, that looks the same as a check that ran and did nothing. A refused period does raise, but the exception carries only the refusal text. I add the two dates next to that text in the diagnostics, because `ReportingPeriod` can change after the check is started and the dates in use at that moment are what matters.

When a check does start, `runPages` and `runWholeSite` choose between a GA4 object and a Universal Analytics object from `target.ga4`, and nothing at that point notes the choice. For a view with id 123, the days 2024-01-01 to 2024-01-31 and 50 rows, the present lines go straight to `m_check.run`. The new lines first write the check's name, followed by `starts on view 123 from 2024-01-01 to 2024-01-31 for 50 rows`. For a view I also write its website, because only rows on that site are sent, and a wrong site therefore leaves rows without figures. An empty website appears as an empty quoted text, which is itself useful to know. A GA4 property gets no such line, since `websiteUrl` is not passed to its checks.

The obvious alternative is the `ActivityLog` that the account listing already uses. I decide against it for two reasons. The user reads that log, so account counts and view ids would be noise there, and any test that compares its lines would break. Also, `days`, `runPages` and `runWholeSite` receive no `ActivityLog`, and changing their signatures would affect the command line and the window controller, which both call the two run functions.

A Qt logging category fits better. Its threshold is `QtInfoMsg`, so debug messages stay off until a rule enables `veltrano.analytics.debug`. It needs no new parameter, and the arguments streamed into `qCDebug` are not evaluated while it is disabled. The remaining cost is a short walk over the accounts to count properties, which is negligible beside the network requests.

The token must stay out of this output. `Target` contains a token function, so I write its fields individually and never call `target.token`. The error messages written are the same ones the code already stores for reporting. If the program installs its own Qt message handler, it still has to be checked that it passes debug messages through when the category is enabled.

A test should enable the category through filter rules and capture messages with a handler. It should pin down the counts for two successful answers, the difference between `raised:` and `refused:`, and the messages for an empty table and for a period whose first day follows its last. It should also confirm that the activity log is the same with the category on and off, and that a recognisable token value never appears in the captured text.

@@ -15,7 +15,45 @@
 #include "reports/ReportTable.h"
 #include "services/analytics/Ga4AccountSummaries.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace veltrano {
+
+namespace {
+
+// Diagnostics for developers, apart from the activity log; off unless a logging rule enables
+// veltrano.analytics.debug. The account's token is never written to it.
+Q_LOGGING_CATEGORY(lcAnalytics, "veltrano.analytics", QtInfoMsg)
+
+// What one API's account request came to. A refusal with no code is an error that was thrown.
+void traceAccounts(const char *api, const AnalyticsSummary &summary)
+{
+    if (summary.error) {
+        const bool thrown = summary.error->code.isEmpty();
+        qCDebug(lcAnalytics).noquote() << api << (thrown ? "raised:" : "refused:")
+                                       << (thrown ? summary.error->message : summary.error->codeAndMessage());
+        return;
+    }
+    size_t properties = 0;
+    for (const AnalyticsAccount &account : summary.accounts)
+        properties += account.properties.size();
+    qCDebug(lcAnalytics) << api << "listed" << summary.accounts.size() << "accounts," << properties << "properties";
+}
+
+// What a check is about to ask for, and for how many rows.
+void traceStart(const QString &check, const ReportTable &table, const AnalyticsChecks::Target &target,
+                const std::pair<QString, QString> &span)
+{
+    qCDebug(lcAnalytics).noquote() << check << "starts on" << (target.ga4 ? "GA4 property" : "view") << target.id
+                                   << "from" << span.first << "to" << span.second
+                                   << "for" << table.rowCount() << "rows";
+    // Only rows on the view's site are sent, so a wrong site leaves rows without figures.
+    if (!target.ga4)
+        qCDebug(lcAnalytics) << "Website of the view:" << target.websiteUrl;
+}
+
+} // namespace
 
 AnalyticsAccounts AnalyticsAccounts::fetch(AnalyticsClient &client, Ga4Client &ga4Client, const QString &token,
                                            RequestTrace &trace, ActivityLog &log)
@@ -37,6 +75,8 @@
         ga4.error = GoogleError{QString(), QString(), e.message()};
         ga4Unusable = true;
     }
+    traceAccounts("Universal Analytics", summary);
+    traceAccounts("Google Analytics 4", ga4);
     const auto logRefusal = [&log](const char *api, const GoogleError &error) {
         log.addToLog(QLatin1String(api) + (error.code.isEmpty() ? error.message : error.codeAndMessage()));
     };
@@ -90,14 +130,19 @@
 {
     // The empty-table test comes before the period test, so an empty table neither runs nor
     // raises, even with a refused period.
-    if (table.rowCount() == 0)
+    if (table.rowCount() == 0) {
+        qCDebug(lcAnalytics) << "No check started: the table is empty";
         return std::nullopt;
+    }
     // The days as the check starts; changing them during the run has no
     // effect on it.
     if (const QString refusal =
             period.refusal(ReportingPeriod::FutureDays::Allowed, QStringLiteral("Google Analytics"));
-        !refusal.isEmpty())
+        !refusal.isEmpty()) {
+        qCDebug(lcAnalytics).noquote() << "No check started: period" << period.fromText() << "to" << period.toText()
+                                       << "refused:" << refusal;
         throw VeltranoError(refusal);
+    }
     // Both dates are copied as text here, so each check sees one fixed span.
     return std::pair{period.fromText(), period.toText()};
 }
@@ -108,6 +153,7 @@
     const auto span = days(table, period);
     if (!span)
         return;
+    traceStart(name(false), table, target, *span);
     // websiteUrl is passed only to the Universal Analytics checks.
     if (target.ga4)
         m_ga4Check.run(context, table, {target.id, span->first, span->second, target.token});
@@ -121,6 +167,7 @@
     const auto span = days(table, period);
     if (!span)
         return;
+    traceStart(name(true), table, target, *span);
     if (target.ga4)
         m_ga4SiteCheck.run(context, table, {target.id, span->first, span->second, target.token});
     else
